RenderShadowedLight ignores an entry's render callback. gfxRenderCallback is meant to be called around each draw and to answer the flags for it, yet the shadowed-light pass draws every entry it reaches exactly once. A piece whose callback hides it still receives the light, and a piece drawn in several layers gets the light on one layer only.

Let the callback decide in this pass too: whether the entry is drawn, whether its pass is begun again, and whether another repetition follows. Entries without a callback must render as they do now.

In the shadowed-light walk, each entry that gets past the checks is set up and then drawn by a bare `e->piece->DrawPrimitives(device)`, guarded only by `e->piece`. Nothing there looks at `e->callback`. The type `gfxRenderCallback` is declared as something called around each draw with the entry, the pass index, the repetition and the flags, and it answers the flags. The shadowed light is therefore a draw that the callback's owner never hears about.

Two kinds of piece suffer from this. If a callback answers 0 to keep its piece off the screen, the extra light is still added where the piece would have been. If a callback asks for several repetitions, changing something between them, the light is added once, with whatever state happens to be set, and the other layers stay without it.

The flags already have names in `gfxLightTriageBase`: `kDraw`, `kMoreLights` and `kRebegin`. I want the same meanings here and no separate convention for this pass. Each entry starts with `kDraw`, because this walk adds exactly one light and has no triage result to pass on. The callback then receives `lightPass` as the pass index, the round number, and its own previous answer from the second round on. As `lightPass` indexes `technique->passes`, it is the natural value for that argument. RenderPieceList probably follows the same protocol for its own passes, and that should be checked so the two agree.

The order of the calls matters more than the loop itself. At present `effect->BeginPass(lightPass)` runs inside the block for a new instance or technique, before the draw. If I only put a callback call in front of the draw, a parameter changed in the first round would come after the pass has begun, and the callback would have to ask for `kRebegin` just to have it applied. So the block should only set the technique and the parameter block, and remember in `begin` that a pass is due. The pass then begins inside the loop, after the callback has answered.

Beginning the light pass is more than one call. Unless the pass is `PF_SHADOWED`, the earlier passes marked `PF_REQUIRED` or `PF_STATEONLY` are begun first. A `kRebegin` answer has to repeat that whole sequence, otherwise the second round could run with different state from the first. That is why the sequence moves into a small helper, `BeginLightPass`, rather than being copied. I leave the phase effect's pass alone: this walk begins it once ahead of the entries, and a change of instance does not begin it again either.

Take `lightPass` 3 with pass 1 required, and a callback that answers `kDraw | kMoreLights`, which is 3, in rounds 0 and 1 and `kDraw` in round 2. Today a new instance begins passes 1 and 3 and draws once. With the loop, round 0 begins passes 1 and 3, and the piece is drawn three times. If the callback also sets `kRebegin` in round 1, passes 1 and 3 are begun again before the second draw.

For a callback that answers 0, today's result is one draw and the new result is none. The pass is still begun in round 0 when the instance is new. This is deliberate: `lastInstance` already names this instance, so a following entry on the same instance and technique relies on the pass being active. An entry without a callback keeps `f` at `kDraw`, so it begins its passes only when `begin` is set, draws once if it has a piece, and leaves the loop. The sequence of device calls is the same as now.

A test should pin down the draw count for an answer of 0 and for several repetitions, the arguments the callback receives, and that it runs before `BeginPass` on a new instance. It should also cover `kRebegin` repeating the required passes, and a second entry on the same instance drawing correctly after a hidden one. An entry with no callback belongs in the same test, to hold the present call order.

@@ -3,8 +3,9 @@
  * that share device effect, technique and lights. gfxSubPhaseTable creates the sub-phases on
  * demand and calls them in sort-key order: ResetAll, then FindOrCreate and AddPieceInstance for
  * the entries, EndAll to sort, RenderAll to draw. RenderShadowedLight is a separate walk over the
- * same sorted entries that adds one light. The entries are borrowed pointers and must outlive the
- * rendering, and a deleted descriptor turns its sub-phase into one that sorts and draws nothing.
+ * same sorted entries that adds one light. Both walks ask an entry's callback before each draw. The
+ * entries are borrowed pointers and must outlive the rendering, and a deleted descriptor turns its
+ * sub-phase into one that sorts and draws nothing.
  */
 #include "lumarc/graphics/gfxSubPhaseLegacy.h"
 
@@ -173,6 +174,18 @@
 
 // Whether the triages split off the lights the shadowed-light pass adds.
 bool ShadowPassOn() { return effDeviceServices::Get().GetTargetCache().shadowPass != 0; }
+
+// Begins the technique pass that adds the shadowed light. Unless that pass is PF_SHADOWED, earlier
+// required or state-only passes are begun first, in order, without drawing. With lightPass 3 and
+// pass 1 required, pass 1 is begun, then pass 3.
+void BeginLightPass(effDeviceEffect* effect, const effTechnique* technique, int lightPass)
+{
+    if (!(technique->passes[size_t(lightPass)].PassFlags & PF_SHADOWED))
+        for (int j = 0; j < lightPass; ++j)
+            if (technique->passes[size_t(j)].PassFlags & (PF_REQUIRED | PF_STATEONLY))
+                effect->BeginPass(j);
+    effect->BeginPass(lightPass);
+}
 
 } // namespace
 
@@ -341,7 +354,8 @@
             e->piece->Render(e);
         // A technique change on one instance counts as a change too: its
         // passes are the new technique's.
-        if (e->effect != lastInstance || technique != runTechnique) {
+        bool begin = e->effect != lastInstance || technique != runTechnique;
+        if (begin) {
             effDeviceEffect* effect = e->effect->GetDeviceEffect();
             // Instances sharing a device effect and technique need only their parameter block and
             // passes set again, not a new technique.
@@ -352,18 +366,24 @@
                 runTechnique = technique;
             }
             effect->SetParameterBlock(e->effect->GetBlock());
-            // Unless the light pass is PF_SHADOWED, earlier required or state-only passes are
-            // begun first, in order, without drawing. With lightPass 3 and pass 1 required, pass 1
-            // is begun, then pass 3.
-            if (!(technique->passes[size_t(lightPass)].PassFlags & PF_SHADOWED))
-                for (int j = 0; j < lightPass; ++j)
-                    if (technique->passes[size_t(j)].PassFlags & (PF_REQUIRED | PF_STATEONLY))
-                        effect->BeginPass(j);
-            effect->BeginPass(lightPass);
             lastInstance = e->effect;
         }
-        if (e->piece)
-            e->piece->DrawPrimitives(device);
+        // The callback receives its own previous answer in f and the round number in k. It runs
+        // before the pass begins, so the first round's pass already has what it sets. Without a
+        // callback f stays kDraw and the loop runs once.
+        uint32_t f = gfxLightTriageBase::kDraw;
+        for (int k = 0;; ++k) {
+            if (e->callback)
+                f = e->callback(e, lightPass, k, f);
+            if ((f & gfxLightTriageBase::kRebegin) || begin) {
+                BeginLightPass(runEffect, technique, lightPass);
+                begin = false;
+            }
+            if ((f & gfxLightTriageBase::kDraw) && e->piece)
+                e->piece->DrawPrimitives(device);
+            if (!(f & gfxLightTriageBase::kMoreLights))
+                break;
+        }
     }
     if (runEffect)
         runEffect->End();
